The copy and paste tests write the same steps out by hand. Four tests each select page items and then run "Copy EI", two read the selection back after "Paste EI", and the item list is fetched five times only for its length. The centre calculation also builds its enclosing rectangle edge by edge, although the geometry type can already unite two rectangles. This repetition hides what each test is really about. Please have the fixture carry these steps, so that the tests show their own conditions. Every existing check and expected value must stay.

The four tests that use "Copy EI" all begin that step in the same way: `selection->SelectPageItems(...)` followed by `utils->CopyEI()`. Two of them then look at `Selected()` to see how far the selection was completed. The paste side has the same shape in two tests, where `utils->PasteEI()` runs and `Selected()` is read afterwards to find the pasted boxes. None of this is wrong, but the reader has to recognise the same sequence each time before reaching the part that differs.

I want two fixture functions for these sequences. `CopyEiOf` takes the items, selects them, runs `CopyEI` and returns the selection that results. `PasteEi` runs `PasteEI` and returns the selection that results. Returning the selection suits both uses, because the interface describes "Copy EI" as completing the selection with every box of its entities, and the tests read the pasted boxes from the selection too. A test that does not need the value can ignore it, since `Selected()` only queries the layout target.

`ItemsOfLayer` is the second awkward spot. It returns a `UIDList`, yet each of its five uses takes only `Length()`. Its name is also narrower than what it does, because it calls `CollectPageItems` on the whole document and does not mention the fixture's `layer`. I turn it into `ItemCount`, which returns the number directly, and its comment says which items are left out. The arguments to `CollectPageItems` stay as they are, so the count is the same number as before.

`Centre` is the third. It starts from the bounds of the first item and then rebuilds a `PMRect` for each item from two `std::min` and two `std::max` calls. `PMRect` already declares `Union`, documented as the smallest rectangle holding both, so the loop body becomes one statement. With the minimum and maximum calls gone, nothing here needs `<algorithm>` any more, and that include goes with them.

`Union` differs from the handwritten version in one respect: an empty rectangle adds nothing to it, while the old arithmetic would stretch to include a rectangle of zero width or height. The boxes whose centre is measured all have a positive width and height, so this case does not arise. I still start from the first item's bounds rather than from a default `PMRect`, so the result does not depend on how `Union` treats an empty rectangle on its left-hand side.

The first test gives a concrete example. Its two boxes of entity 600 are (0, 0, 100, 50) and (200, 100, 300, 200). The present loop starts with the first rectangle, leaves it unchanged on the first pass and reaches (0, 0, 300, 200) on the second, whose centre is (150, 100). With `Union` the first pass again gives (0, 0, 100, 50) and the second gives (0, 0, 300, 200), so `copyCentre` is still `PMPoint(150, 100)`. The test goes on comparing the pasted boxes' centre with that same value.

The test that pastes without a copy needs more care. A tempting step would be a function that pastes and returns how many items were gained, so that both checks there read as zero. The second check, however, compares with the count taken before `CopyEI` ran, so it would also notice if the copy itself added items to the document. A gain measured around the paste alone would lose that, so I keep `before` and compare `ItemCount()` with it in both places. The two pastes in this test also stay as plain `utils->PasteEI()` calls, because the selection afterwards is of no interest there.

In the two tests that look at the pasted boxes, the selection is now read immediately after the paste, before the check on `observer->IsEnabled()`. At present it is read after that check. `IsEnabled` is a const query, so the order makes no difference to either value. In the test with the disabled observer, one list named `pasted` now serves both the length check and the `Contains` check, instead of two separate queries of the selection.

I leave the assertions themselves in the tests and put none into the new functions. A fatal assertion inside a helper returns only from that helper, and the test would then carry on with a bad value. With plain return values, `ASSERT_EQ(copied.Length(), 2)` and `ASSERT_EQ(pasted.Length(), 2)` still stop the test itself before `Centre` indexes the list.

No new test is needed, because no behaviour of the model utilities changes. The existing cases already pin what matters: two boxes copied when one of the pair is selected, two more items after the paste, an unchanged count when the paste must do nothing, and a single pasted box that is not the copied one. Those numbers remain exactly as written, and so do the conditions that lead to them.

@@ -24,7 +24,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <set>
 
 namespace {
@@ -120,21 +119,36 @@
         return target->GetUIDList();
     }
 
-    UIDList ItemsOfLayer() const
+    // Selects the items and runs "Copy EI"; the selection after it.
+    UIDList CopyEiOf(const UIDList& items)
+    {
+        selection->SelectPageItems(items);
+        utils->CopyEI();
+        return Selected();
+    }
+
+    // Runs "Paste EI"; the selection after it.
+    UIDList PasteEi()
+    {
+        utils->PasteEI();
+        return Selected();
+    }
+
+    // How many page items the document has (without group members and
+    // master, inline and table-cell items).
+    int32_t ItemCount() const
     {
         UIDList items(db);
         OxDocument(doc.document).CollectPageItems(items, false, false, false, false);
-        return items;
-    }
-
+        return items.Length();
+    }
+
+    // The centre of the smallest rectangle around the items (at least one).
     static PMPoint Centre(const UIDList& items)
     {
         PMRect all = OxPageItem(UIDRef(items.GetDataBase(), items[0])).GetBoundsInSpread();
-        for (UID uid : items) {
-            const PMRect r = OxPageItem(UIDRef(items.GetDataBase(), uid)).GetBoundsInSpread();
-            all = PMRect(std::min(all.Left(), r.Left()), std::min(all.Top(), r.Top()), std::max(all.Right(), r.Right()),
-                         std::max(all.Bottom(), r.Bottom()));
-        }
+        for (UID uid : items)
+            all = all.Union(OxPageItem(UIDRef(items.GetDataBase(), uid)).GetBoundsInSpread());
         return all.GetCenter();
     }
 
@@ -153,23 +167,20 @@
     const UIDRef lead = Box(PMRect(0, 0, 100, 50), 600, 101);
     const UIDRef leadPhoto = Box(PMRect(200, 100, 300, 200), 600, 101);
     Box(PMRect(400, 400, 450, 450), 0, 0);  // not an entity's box
-    selection->SelectPageItems(UIDList(lead));
-
-    utils->CopyEI();
-    const UIDList copied = Selected();
+
+    const UIDList copied = CopyEiOf(UIDList(lead));
     ASSERT_EQ(copied.Length(), 2);
     EXPECT_TRUE(copied.Contains(leadPhoto.GetUID()));
     const PMPoint copyCentre = Centre(copied);
     EXPECT_EQ(copyCentre, PMPoint(150, 100));
 
-    const int32_t before = ItemsOfLayer().Length();
+    const int32_t before = ItemCount();
     const bool wasSuspended = utils->GetObserversSuspended();
-    utils->PasteEI();
+    const UIDList pasted = PasteEi();
     EXPECT_TRUE(observer->IsEnabled());  // switched off for the paste, then back
-    const UIDList pasted = Selected();
     ASSERT_EQ(pasted.Length(), 2);
     EXPECT_FALSE(pasted.Contains(lead.GetUID()));
-    EXPECT_EQ(ItemsOfLayer().Length(), before + 2);
+    EXPECT_EQ(ItemCount(), before + 2);
     EXPECT_EQ(Centre(pasted), copyCentre);
     // New box ids from the document; every pasted box keeps its entity.
     std::set<int32_t> boxIds;
@@ -192,9 +203,7 @@
     Box(PMRect(200, 0, 220, 20), 700, 1);  // another box of an entity without layout
     UIDList chosen(plain);
     chosen.Append(typeOne.GetUID());
-    selection->SelectPageItems(chosen);
-    utils->CopyEI();
-    EXPECT_EQ(Selected().Length(), 2);
+    EXPECT_EQ(CopyEiOf(chosen).Length(), 2);
     InterfacePtr<IClipboardController> clipboard(GetExecutionContextSession(), IID_ICLIPBOARDCONTROLLER);
     InterfacePtr<IDataExchangeHandler> scrap(clipboard->QueryActiveScrapHandler());
     InterfacePtr<IPageItemScrapData> scrapData(scrap, IID_IPAGEITEMSCRAPDATA);
@@ -208,15 +217,14 @@
     const UIDRef box = Box(PMRect(0, 0, 20, 20), 600, 101);
     // Something on the clipboard, but not through Copy EI.
     OxDocument(doc.document).CopyItemsToClipboard(UIDList(box));
-    const int32_t before = ItemsOfLayer().Length();
+    const int32_t before = ItemCount();
     utils->PasteEI();
-    EXPECT_EQ(ItemsOfLayer().Length(), before);
-
-    selection->SelectPageItems(UIDList(box));
-    utils->CopyEI();
+    EXPECT_EQ(ItemCount(), before);
+
+    CopyEiOf(UIDList(box));
     MakeServerDocument(0);
     utils->PasteEI();
-    EXPECT_EQ(ItemsOfLayer().Length(), before);
+    EXPECT_EQ(ItemCount(), before);
 }
 
 // A locker's flag is what the document observers see while the operation it
@@ -248,13 +256,12 @@
 {
     MakeServerDocument(500);
     const UIDRef box = Box(PMRect(0, 0, 20, 20), 600, 101);
-    selection->SelectPageItems(UIDList(box));
-    utils->CopyEI();
+    CopyEiOf(UIDList(box));
     observer->SetEnabled(false);
-    utils->PasteEI();
+    const UIDList pasted = PasteEi();
     EXPECT_FALSE(observer->IsEnabled());
-    EXPECT_EQ(Selected().Length(), 1);
-    EXPECT_FALSE(Selected().Contains(box.GetUID()));
+    EXPECT_EQ(pasted.Length(), 1);
+    EXPECT_FALSE(pasted.Contains(box.GetUID()));
 }
 
 }  // namespace
